The fuzz target for object data starts from too narrow a set of seeds. Physical objects are mostly seeded with one data block layout per family, so many optional records of the animated props, the breakaway objects and the articulated objects have no valid example to mutate from. The same goes for several of a model's own tables, such as mirror pairs, markup and level of detail.

Add valid seeds for an animated prop of family 37, a hanging breakaway object with a blast and a fused break, a spline-driven articulated object, and a pendulum with those model tables. The existing seeds must keep their names and bytes.

A fuzzer finds its way through a binary format mostly by mutating files that are already nearly right. The object format works through counts, offsets and relocated pointers, so a record that no seed contains is very hard to reach by chance. A random byte change will not produce a pointer to a well-formed joint or rule. What the seeds hold therefore largely decides which checks of the object loader get exercised.

The comment at the top describes the present state: the seeds carry the physical objects' data blocks, one family each. That is a reasonable first cut, but a family's block is not one fixed shape. The kit's animated prop has an optional fire, sets, chained entries and area hits. A breakaway rule has four kinds, and an articulated object may or may not have a part list. One layout per family leaves whole branches of these writers, and of the checks that read their output, without a starting point.

I pick the layouts from what the kit headers declare. Family 37 shares the animated prop writer with family 6, so it makes sense to seed it with the optional parts filled in. For the breakaway object I want rule kinds 1 and 2, the blast and the fused break. For the articulated object I want joint kind 9, the spline drive, together with an empty part list, which the kit documents as one part per model.

The model side has a similar gap. The seed with anim-graph programs fills collision shapes and texture animations, as its comment says. I want a sibling with other tables: model points, an extra segment, a mirror pair, markup, entries, and a second model for the level of detail. I keep it a file of its own instead of growing the programs seed. Smaller seeds mutate better, and a fault in one table then does not hide the checks of the others.

Another pendulum variant runs into an awkward structure. `PendulumWithPrograms`, `PendulumAsFamily` and `PendulumWith` each walk `DEMO_World().objects`, skip everything not called "pendulum", alter the description, build the file and return the bytes, with an empty vector as the fallback. A fourth function would need a fourth copy of that frame. I prefer to have the frame once, in `PendulumAmended`, and let each variant supply only its change to the `ObjectDesc`.

Passing the change as a `std::function` fits the file, since `PendulumWith` already takes one for the data block. The alternative is a helper that returns the pendulum's `ObjectDesc` by value, with a second helper that writes it. That would force a decision about what to return when the world has no pendulum, and each variant would have to repeat the two calls. With the callback, the missing case stays in one place and still yields an empty vector.

The existing seeds should come out byte for byte the same. Two of the old loops copy the `ObjectDesc` and one takes a reference, but `DEMO_World()` returns its world by value, so altering the element in place touches only that temporary. The callback runs before the temporary goes away and is not kept, so capturing `family`, `put` and `physical` by reference is safe. The data block in `PendulumAsFamily` is still captured by value in its own lambda.

Take `PendulumWith` with a breakaway writer and the default `physical` of true. Under the present lines it finds the pendulum, sets `kObjectPhysical`, stores the writer as `dataBlock` and returns the built file. Under the new lines the same two assignments happen inside the callback, and the same build follows. With `physical` false, as the ragdoll seed passes it, the flag is left alone in both forms.

For the model tables, the collision rows are `{0, 0, 1, 0}`, `{0, 0, 0, 0}` and `{0, 0, 1, 0}`. The third number counts model points, so the file asks for two points, one on segment 0 and one on segment 2, and exactly two `ModelPoint` records are given, with ids 1 and 2. If the counts and records disagreed, the writer would leave zeroed records, which is legal but less useful as a starting point. The mirror entry `{1, 2, 1}` pairs segments 1 and 2 and stays within the pendulum's chain.

Level of detail needs a model to switch to. I set `modelCount` to 2 and name model 1 for both distances, 800 and 2000. Without the second model, index 1 would point past the table and the seed would probably end in the loader's fatal message straight away. The markup keeps a link data id of 0, which the kit defines as none, so it does not depend on a data section that the file does not carry.

In the animated prop, the first entry's `next` is 1, which names the second set, and the first set lists entries 0 and 1. All indices are therefore inside the two-element lists. The first set also carries the interaction record already prepared as `use`, and the fire is switched on with `hasFire`. Animation numbers are either 0 or left at 255. Zero should be safe because the pendulum swings and so probably has at least one animation.

The spline joint keeps the default `part1` of 255 and `part2` of 0, so it refers only to part 0, which exists even when the parts come from a single model. One row limit is 1000 and the other stays at -1, which the kit documents as unlimited. That puts a limited and an unlimited row into the same record. The breakaway object similarly has two parts and two triggers, so both lists have more than one element.

I considered putting the new records into the existing articulated and breakaway seeds, which would take fewer lines. That would change the bytes of files a stored corpus may already hold under those names, and it could not work for the part list, because a seed either has one or lacks one. Separate names, `animated-prop.drm`, `breakaway-rules.drm`, `spline-drive.drm` and `pendulum-model.drm`, keep each layout visible for what it is.

Two things deserve checking. The seeds written before should be compared with those written afterwards under the same names, and they should be identical. Each of the four new files should also be run once through the target to see whether it loads without a fatal data error. A fatal error is an accepted end for an input, so it would not fail the target, but it would mean that the seed stops before the records it is meant to offer. The values follow the kit's field comments, and that run confirms whether the loader agrees.

@@ -7,7 +7,8 @@
 // pendulum is also taken for the object an enemy's ragdoll selector names:
 // its data block's death ragdoll description is checked against its model
 // as the ragdoll's build checks it. The seeds also carry the physical
-// objects' data blocks, one family each, and a ragdoll description.
+// objects' data blocks, some families in more than one layout, the pendulum
+// with more of a model's tables, and a ragdoll description.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +38,20 @@
     std::vector<uint8_t> bytes{pick};
     bytes.insert(bytes.end(), file.begin(), file.end());
     return bytes;
+}
+
+// The pendulum's file with its description changed by the caller; empty
+// when the world has no pendulum.
+std::vector<uint8_t> PendulumAmended(const std::function<void(ObjectDesc&)>& amend) {
+    for (ObjectDesc& object : DEMO_World().objects) {
+        if (object.name != "pendulum") continue;
+        amend(object);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        OBJFILE_Build(object).Write(&bytes, &error);
+        return bytes;
+    }
+    return {};
 }
 
 // Sound definitions of every list, with contact sounds and their curves.
@@ -66,8 +81,7 @@
 // spheres, boxes and capsules, some turned, that its hit volumes are made of;
 // and texture animations of its drawing.
 std::vector<uint8_t> PendulumWithPrograms() {
-    for (ObjectDesc& object : DEMO_World().objects) {
-        if (object.name != "pendulum") continue;
+    return PendulumAmended([](ObjectDesc& object) {
         AnimProgramImage swing, still;
         std::string error;
         ANIMASM_Assemble("@enter push 1 native 16 return\n@update push 2 pop return\n@exit return", &swing, &error);
@@ -105,19 +119,47 @@
         // textures.
         object.drawing.scrolls = {{0, 0.5f, 4, 1}};
         object.drawing.flips = {{{0, 103}, 4.0f, 0.25f, {1, 2}}};
-        std::vector<uint8_t> bytes;
-        OBJFILE_Build(object).Write(&bytes, &error);
-        return bytes;
-    }
-    return {};
+    });
+}
+
+// The pendulum with other tables of a model: model points, an extra segment
+// blended from two others, a mirror pair, markup and entries; and a second
+// model, drawn beyond the detail distances.
+std::vector<uint8_t> PendulumWithModelTables() {
+    return PendulumAmended([](ObjectDesc& object) {
+        object.modelCount = 2;
+        object.detailModels[0] = 1;
+        object.detailModels[1] = 1;
+        object.detailDistances[0] = 800;
+        object.detailDistances[1] = 2000;
+        // One model point on the first segment and one on the last.
+        object.collision = {{0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}};
+        ObjectDesc::ModelPoint top, end;
+        top.id = 1;
+        top.offset[2] = 5.0f;
+        end.id = 2;
+        end.offset[2] = -20.0f;
+        end.rotation[0] = 0.5f;
+        object.modelPoints = {top, end};
+        ObjectDesc::ExtraSegment between;
+        between.sources[0] = 0;
+        between.sources[1] = 1;
+        between.weight = 0.5f;
+        object.extraSegments = 1;
+        object.extraSegmentRecords = {between};
+        object.mirror = {{1, 2, 1}};
+        ObjectDesc::Markup markup;
+        markup.segment = 1;
+        object.markup = {markup};
+        object.entries = {ObjectDesc::Entry{1, 0.5f}, ObjectDesc::Entry{2, -1.0f}};
+    });
 }
 
 // The pendulum's file with a physical data block of the family: a
 // projectile (21: an arc with a fire config's room), a weapon (0) and a
 // droppable weapon (39).
 std::vector<uint8_t> PendulumAsFamily(int16_t family) {
-    for (ObjectDesc object : DEMO_World().objects) {
-        if (object.name != "pendulum") continue;
+    return PendulumAmended([&](ObjectDesc& object) {
         KitPhysObData d;
         d.family = family;
         d.familyBytes.assign(family == 21 ? 164 - 8 : 272 - 8, 0);
@@ -140,27 +182,16 @@
         const std::vector<uint8_t> block = PHYSOBKIT_DataBlock(d);
         object.flags |= kObjectPhysical;
         object.dataBlock = [block](SectionBuilder& b) { return PHYSOBKIT_PutDataBlock(b, block); };
-        std::vector<uint8_t> bytes;
-        std::string error;
-        OBJFILE_Build(object).Write(&bytes, &error);
-        return bytes;
-    }
-    return {};
+    });
 }
 
 // The pendulum's file with the data block a writer of the kit lays out; a
 // physical object's unless told otherwise.
 std::vector<uint8_t> PendulumWith(const std::function<uint32_t(SectionBuilder&)>& put, bool physical = true) {
-    for (ObjectDesc object : DEMO_World().objects) {
-        if (object.name != "pendulum") continue;
+    return PendulumAmended([&](ObjectDesc& object) {
         if (physical) object.flags |= kObjectPhysical;
         object.dataBlock = put;
-        std::vector<uint8_t> bytes;
-        std::string error;
-        OBJFILE_Build(object).Write(&bytes, &error);
-        return bytes;
-    }
-    return {};
+    });
 }
 
 // The loaded pendulum's data block read as a ragdoll object's: the word at
@@ -355,4 +386,77 @@
     FUZZ_WriteSeed("articulated.drm", Picked(0, PendulumWith([contraption](SectionBuilder& b) {
                                                    return PHYSOBKIT_PutArticulated(b, contraption);
                                                })));
-}
+    // An articulated object without a part list (one part per model), moved
+    // by a spline drive (9) with one of its rows limited.
+    KitArticulated carriage;
+    KitJoint drive;
+    drive.kind = 9;
+    drive.splineSpeed = 60.0f;
+    drive.splineForce = 500.0f;
+    drive.splineRowLimits[0] = 1000.0f;
+    drive.splineMode = 1;
+    carriage.joints = {drive};
+    FUZZ_WriteSeed("spline-drive.drm", Picked(0, PendulumWith([carriage](SectionBuilder& b) {
+                                                    return PHYSOBKIT_PutArticulated(b, carriage);
+                                                })));
+    // A hanging breakaway object (30) with the rules the wall leaves out: a
+    // blast that shakes and a fused break.
+    KitBreakaway lamp;
+    lamp.hits = 3;
+    lamp.hangs = true;
+    lamp.parts = {KitPart{}, KitPart{}};
+    KitBreakTrigger blast, burnt;
+    blast.kinds = {4, 7};
+    blast.rule.id = 1;
+    blast.rule.kind = 1;
+    blast.rule.strength = 300.0f;
+    blast.rule.halfSize = 50;
+    blast.rule.shakeAmplitude[0] = 2.0f;
+    blast.rule.shakeFrequency[0] = 10.0f;
+    burnt.flags = 0x400;
+    burnt.rule.id = 2;
+    burnt.rule.kind = 2;
+    burnt.rule.fuseFrames = 45;
+    lamp.triggers = {blast, burnt};
+    FUZZ_WriteSeed("breakaway-rules.drm", Picked(0, PendulumWith([lamp](SectionBuilder& b) {
+                                                       return PHYSOBKIT_PutBreakaway(b, lamp);
+                                                   })));
+    // An animated prop of family 37 with a fire and two sets: the first is
+    // worked by hand and has two entries, a hit around it that leads to the
+    // second set and one that adds its damage up.
+    KitSetEntry blow, wear;
+    blow.id = 1;
+    blow.mask = 1;
+    blow.anim = 0;
+    blow.threshold = 10.0f;
+    blow.next = 1;
+    blow.hasAreaHit = true;
+    blow.areaHit.centre = 20;
+    blow.areaHit.radius = 150;
+    blow.keys = {3, 5};
+    wear.id = 2;
+    wear.mask = 2;
+    wear.accumulatedThreshold = 40.0f;
+    KitAnimSet whole, broken;
+    whole.id = 0;
+    whole.anim = 0;
+    whole.interactionA = use;
+    whole.parts = {0};
+    whole.entries = {0, 1};
+    broken.id = 1;
+    KitAnimatedProp shrine;
+    shrine.family = 37;
+    shrine.startAnim = 0;
+    shrine.indexed = {0};
+    shrine.hasFire = true;
+    shrine.fire.fuel = 100.0f;
+    shrine.fire.burnRate = 1.0f;
+    shrine.fire.radius = 200.0f;
+    shrine.sets = {whole, broken};
+    shrine.entries = {blow, wear};
+    shrine.baseSet = 0;
+    FUZZ_WriteSeed("animated-prop.drm", Picked(0, PendulumWith([shrine](SectionBuilder& b) {
+                                                     return PHYSOBKIT_PutAnimatedProp(b, shrine);
+                                                 })));
+    FUZZ_WriteSeed("pendulum-model.drm", Picked(0, PendulumWithModelTables()));
+}
